The tests for `Config::Validate` would pass for validators that are wrong. They do not pin that an empty `Host` is reported before a bad `NetworkProtocol`, nor what is reported when three or more rules fail together. For ports, a validator that refuses 60000, 65000, 65500 or 65530 would pass, and so would one that accepts the six-digit 100000 or 655350. Please make the tests catch these mistakes, because the promised rule order and port range are what users rely on when their settings are refused at start-up. Every existing check must stay.

`Config::Validate` promises two things that these tests should hold it to: a port range from 1 to 65535, and a fixed order of rules in which only the first failed rule is reported. The header gives that order as port, host, network protocol, device type, software version. The tests cover a good part of both promises, but some wrong validators would still get through. The production code needs no change for this; the flaw is in what the tests can tell apart.

The clearest gap is in `RulesInOrder`. Its comment says that entries breaking two fields fix the order. That only holds if each pair of neighbouring rules has an entry. Port before host is there, and so is protocol before device type, but no entry breaks host and network protocol together. A validator that checks the protocol before the host would therefore satisfy the table, although it breaks the documented order.

A concrete record shows this. Take the valid record, clear `Host` and set `NetworkProtocol` to an empty string. The correct text is "Checker::validate()  - Поле Host - не заполнено", while a validator with the two rules swapped would return the `NetworkProtocol` text. The present table never builds that record, so both validators look the same to it. The new entry "host before network protocol" builds exactly that record and expects the host text, so the swapped validator fails.

Neighbouring pairs are enough if `Validate` is a plain sequence of checks, which it probably is. The test should not depend on that, though. An operator who fills in a settings file badly can easily have several faults at once, and the promise is still that the earliest rule in the order is reported. So I also want records in which a rule is broken together with all the rules after it.

For that I add a separate test that starts from `Valid()` and keeps a single record throughout. It first clears `SoftwareVersion`, then breaks the device type, the network protocol, the host and finally the port, without repairing anything in between. After each step the newest fault belongs to the earliest broken rule, so its text has to replace the one from the step before. At the fourth step, for example, host, protocol, device type and version are all wrong, and only the host text is acceptable. At the last step the port is "65536", and the expected text ends in 65536.

I considered a nested loop over all pairs of rules. It would need more records and index arithmetic, and it would still never put three faults in one record. Running backwards through the rules needs one simple loop, and a rule that jumps ahead is still caught, because every later rule is already broken when an earlier one is checked. When a step fails, the actual text shows which rule came first. One drawback is that a fault in one step can make later steps fail too, so I add the name of the rule just broken to the failure message. The pair entries stay useful beside this, since each one names the two rules it compares.

The port list has a similar weakness. The comment on the accepted values says that from 9999 on they are mostly the upper ends of the pattern's alternatives. A digit class can just as well be too narrow at its lower end. If the class after the leading 6 started at 1 instead of 0, the validator would refuse 60000 but still accept 64999, and 64999 is the value the present list tries. The same goes for 65000, 65500 and 65530, which begin the next alternatives. I add those four values and write the five-digit ones as pairs of lower and upper ends, so that a missing end is easy to spot. For the shorter numbers I add 10, 99, 100, 999 and 1000, which gives both ends of each length up to four digits.

On the refused side, every value has five characters or fewer. A pattern that allowed extra digits after a valid start could refuse all of them and still accept 100000, which begins with the valid 10000. I add that value and 655350, which begins with the valid 65535. Both lie above the upper limit, so refusing them follows directly from the range. The existing loop already expects the refused port to be repeated unchanged at the end of the text, and that applies to both new values as well.

I leave other odd inputs alone, such as a port with a trailing newline. The header does not state how they are treated, and the present checks do not settle it, so an expectation there would be a guess. For the same reason the new test reuses the faulty values "OTHER" and "socket_io" instead of inventing others.

Two comments have to follow. The one in `RulesInOrder` should say that its two-field entries fix the order of neighbouring rules, which is true once the host entry exists. The introduction at the top should mention records with several broken rules. No existing value or expectation goes away, and the spelling of the expected `SoftwareVersion` text stays exactly as it is, because the tests compare complete messages.

@@ -1,7 +1,7 @@
 /*
  * Starts from a record that passes and breaks it to check the port range, the exact error texts
- * and the order of the rules. Texts that carry the caller's name are obtained through Checker,
- * which gives that name a fixed value.
+ * and the order of the rules, for neighbouring rules as well as for several broken at once. Texts
+ * that carry the caller's name are obtained through Checker, which gives that name a fixed value.
  */
 #include "lmf_lib/channel_client/service_connector/config.h"
 
@@ -34,9 +34,10 @@
 TEST(ConfigValidate, AcceptsAValidRecord) { EXPECT_TRUE(Valid().Validate().ok()); }
 
 TEST(ConfigValidate, PortRange) {
-  // Holds the nearest values outside the range, 0 and 65536, besides a leading zero, spaces,
-  // signs, a letter and the empty string.
-  const char* bad[] = {"0", "65536", "080", " 80", "", "80 ", "+80", "99999", "6553a", "-1"};
+  // Holds the nearest values outside the range, 0 and 65536, and six digits that begin like a
+  // valid port, besides a leading zero, spaces, signs, a letter and the empty string.
+  const char* bad[] = {"0", "65536", "100000", "655350", "080", " 80", "", "80 ", "+80", "99999",
+                       "6553a", "-1"};
   for (const char* p : bad) {
     Config c = Valid();
     c.Port = p;
@@ -46,9 +47,14 @@
               std::string("Checker::validate()  - Поле Port не прошло валидацию. Текущее значение: ") + p)
         << "port '" << p << "'";
   }
-  // From 9999 on, these are mostly the upper ends of the pattern's alternatives, where a wrong
-  // digit class would show first.
-  const char* good[] = {"1", "9", "80", "9999", "10000", "59999", "64999", "65499", "65529", "65535"};
+  // Both ends of each length up to four digits, then both ends of the pattern's five-digit
+  // alternatives, one pair per line. A digit class that is too narrow shows at one of the ends.
+  const char* good[] = {"1", "9", "10", "80", "99", "100", "999", "1000", "9999",
+                        "10000", "59999",
+                        "60000", "64999",
+                        "65000", "65499",
+                        "65500", "65529",
+                        "65530", "65535"};
   for (const char* p : good) {
     Config c = Valid();
     c.Port = p;
@@ -62,12 +68,15 @@
     void (*change)(Config&);
     const char* text;
   };
-  // Entries that break two fields fix the order, because only the earlier rule's text may appear.
+  // Entries that break two fields fix the order of neighbouring rules, because only the earlier
+  // rule's text may appear.
   // The lower-case "socket_io" shows that the protocol is compared with regard to case.
   const Case cases[] = {
       {"empty host", [](Config& c) { c.Host.clear(); }, "Checker::validate()  - Поле Host - не заполнено"},
       {"port before host", [](Config& c) { c.Host.clear(); c.Port = "0"; },
        "Checker::validate()  - Поле Port не прошло валидацию. Текущее значение: 0"},
+      {"host before network protocol", [](Config& c) { c.Host.clear(); c.NetworkProtocol = ""; },
+       "Checker::validate()  - Поле Host - не заполнено"},
       {"network protocol", [](Config& c) { c.NetworkProtocol = "socket_io"; },
        "ошибка валидации допустимых значений NetworkProtocol. Текущее значение: socket_io"},
       {"protocol before device type", [](Config& c) { c.NetworkProtocol = ""; c.DeviceType = ""; },
@@ -86,5 +95,31 @@
   }
 }
 
+// The steps run from the last rule to the first and share one record, so each step adds a fault
+// that comes before all the faults already there. Its text must replace the previous one.
+TEST(ConfigValidate, EarlierRuleHidesAllLaterOnes) {
+  struct Step {
+    const char* name;
+    void (*change)(Config&);
+    const char* text;
+  };
+  const Step steps[] = {
+      {"software version", [](Config& c) { c.SoftwareVersion.clear(); },
+       "ошибка валидации SoftwareVersion не лолжно быть путстым"},
+      {"device type", [](Config& c) { c.DeviceType = "OTHER"; },
+       "ошибка валидации допустимых значений DeviceType. Текущее значение: OTHER"},
+      {"network protocol", [](Config& c) { c.NetworkProtocol = "socket_io"; },
+       "ошибка валидации допустимых значений NetworkProtocol. Текущее значение: socket_io"},
+      {"host", [](Config& c) { c.Host.clear(); }, "Checker::validate()  - Поле Host - не заполнено"},
+      {"port", [](Config& c) { c.Port = "65536"; },
+       "Checker::validate()  - Поле Port не прошло валидацию. Текущее значение: 65536"},
+  };
+  Config cfg = Valid();
+  for (const auto& s : steps) {
+    s.change(cfg);
+    EXPECT_EQ(Checker::validate(cfg), s.text) << "after breaking " << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace lmf_lib::channel_client::service_connector
